A dashboard request that asks for a custom period has to spread it over three members: the word `custom` in `range`, plus `start` and `end` beside it. Clients that hold a period as one value must take it apart, and an object under `range` is refused. Let `range` also accept an object with its own `start` and `end`, meaning a custom range with those dates. Either date may be missing or null. The object's dates should win over a `start` and `end` beside it, whatever the member order. Range words must keep working as they do today.

Today a range can be written in just one way. The `range` branch of `read_dashboard_filter` passes the member's value to `read_range`, and the first thing `read_range` does is call `json::read_string`. An object is not a string, so that call presumably reports a type error, which goes straight back to the caller. The whole filter is refused, although the object may hold everything needed to describe the period.

The need comes from how a custom period is put together. The word `custom` says nothing by itself, because the dates travel in `start` and `end` as separate members of the same object. A client that models a period as one value has to split it across three keys. Such a client can also change the word and leave old dates behind, or the reverse. An object under `range` keeps the three facts together, and the result still fits the fields that `DashboardFilter` already has: `range`, `start` and `end`.

I keep `read_range` for words and put the object form in a separate function, `read_range_dates`. Folding both into `read_range` would force its return type to carry dates that no word ever has. It would also mix the lookup in `kRangeWords` with code that has nothing to do with words. The caller tests `value.is_object()` first, so every value that is not an object still goes to `read_range` and gets the same result or the same error text as before.

Another possibility is a string such as two dates joined by a separator. I reject it because it needs a small parser and an invented separator, while dates are plain text at this stage and are not checked for shape. An object reuses `read_optional_text` for each date. That gives the same treatment of null and the same refusal of wrong types that the outer `start` and `end` have.

The delicate part is a request that has both an object under `range` and dates beside it. Writing the object's dates into the filter at once would make the result depend on member order, because a `start` that comes later would overwrite them. JSON members are not supposed to carry meaning through their order. So I hold the object's dates in a local `range_dates` and apply them after the loop, when every member has been read.

I also have to decide what a half-filled object means. Falling back to the outer `end` when the object has no `end` would build a period from two sources, and that is the kind of mixture this form is meant to avoid. Therefore the object replaces both fields, and a date it leaves out is simply absent. The outer dates are still read, though, so a number under the outer `start` is refused even when the object would have replaced it. That keeps a malformed request from passing just because another member hides the mistake.

Take `{"range": {"start": "2024-01-01", "end": "2024-03-31"}}`. Under the present lines the object reaches `json::read_string` and the decode ends in an error. Under the new lines `filter.range` is `DashboardRange::Custom`, `filter.start` is `2024-01-01` and `filter.end` is `2024-03-31`. This is what the present lines give for `{"range": "custom", "start": "2024-01-01", "end": "2024-03-31"}`, so code that resolves the period should need no change, because it receives the same three fields.

Now take `{"range": {"start": "2024-01-01"}, "start": "2023-06-01", "end": "2023-06-30"}`. It is refused today as well. With the change the loop stores the outer dates first, and then the step after the loop replaces both. The result is a custom range that starts at `2024-01-01` and has no end. Moving `range` to the last position gives the same filter. An empty object gives a custom range with no dates, the same as the bare word `custom` without dates. Whether such a period is acceptable is probably decided where the period is resolved, and I leave that question there.

Other keys inside the range object are skipped without an error. A wrong type inside it, such as a number under `start`, stops the decode with the text that `read_optional_text` returns, in line with the rule in the header comment that error text goes up unchanged. That header comment also needs a sentence on the two forms of a range, because it describes what the decoder accepts.

Tests should pin down the complete object, an object with one date, one with a null date, and the empty object. The precedence case should run with `range` both before and after the outer dates, since that is where a simpler implementation would go wrong. One case should check that a number inside the object is refused, and another that a number under the outer `start` is refused beside a valid range object. A word such as `3m` with outer dates should still keep those dates, because `range_dates` stays empty for words.

@@ -2,8 +2,10 @@
  * Decodes the JSON filter of a dashboard request into a DashboardFilter, and turns a range back
  * into its word. Decoding walks the members of the object and stops at the first one that fails,
  * handing the reader's error text up unchanged. Absent keys keep the defaults of the struct, and
- * null clears start, end and confluenceView. Dates stay plain text here, so a malformed one passes
- * this stage and is refused only when the period is resolved.
+ * null clears start, end and confluenceView. A range is either a word or an object with a start and
+ * an end of its own; the object means a custom range, and its dates replace the start and end that
+ * stand beside it. Dates stay plain text here, so a malformed one passes this stage and is refused
+ * only when the period is resolved.
  */
 #include "core/dashboard/filter.h"
 
@@ -35,6 +37,13 @@
     {"custom", DashboardRange::Custom},
 }};
 
+// The dates of a range written as an object. Either is empty when its key is missing or null.
+struct RangeDates {
+  std::optional<std::string> start;
+  std::optional<std::string> end;
+};
+
+// Reads a range given as a word. The object form goes to read_range_dates instead.
 std::expected<DashboardRange, std::string> read_range(const boost::json::value& v) {
   auto word = json::read_string(v);
   if (!word) return std::unexpected(std::move(word.error()));
@@ -58,6 +67,24 @@
   auto text = json::read_string(v);
   if (!text) return std::unexpected(std::move(text.error()));
   return std::optional<std::string>(std::move(*text));
+}
+
+// Reads a range given as an object. An object with neither key is accepted and holds no dates, like
+// the word "custom" without a start and end beside it.
+std::expected<RangeDates, std::string> read_range_dates(const boost::json::object& range) {
+  RangeDates dates;
+  for (const auto& member : range) {
+    if (member.key() == "start") {
+      auto text = read_optional_text(member.value());
+      if (!text) return std::unexpected(std::move(text.error()));
+      dates.start = std::move(*text);
+    } else if (member.key() == "end") {
+      auto text = read_optional_text(member.value());
+      if (!text) return std::unexpected(std::move(text.error()));
+      dates.end = std::move(*text);
+    }
+  }
+  return dates;
 }
 
 // An object with neither key still gives a view, with an empty strategy and no confluences.
@@ -95,14 +122,25 @@
 std::expected<DashboardFilter, std::string> read_dashboard_filter(const boost::json::value& v) {
   if (!v.is_object()) return std::unexpected(json::invalid_type(v, "struct DashboardFilter"));
   DashboardFilter filter;
+  // Held back until every member is read, so that the order of the members does not matter.
+  std::optional<RangeDates> range_dates;
   for (const auto& member : v.get_object()) {
     const auto& value = member.value();
     if (member.key() == "range") {
+      // An object must be caught before read_range, which takes words alone.
+      if (value.is_object()) {
+        auto dates = read_range_dates(value.get_object());
+        if (!dates) return std::unexpected(std::move(dates.error()));
+        filter.range = DashboardRange::Custom;
+        range_dates = std::move(*dates);
+        continue;
+      }
       auto range = read_range(value);
       if (!range) return std::unexpected(std::move(range.error()));
       filter.range = *range;
     } else if (member.key() == "start" || member.key() == "end") {
-      // Null leaves the field without a date, just as omitting the key does.
+      // Null leaves the field without a date, just as omitting the key does. A value of the wrong
+      // type is refused even if the dates of a range object would replace it.
       auto text = read_optional_text(value);
       if (!text) return std::unexpected(std::move(text.error()));
       (member.key() == "start" ? filter.start : filter.end) = std::move(*text);
@@ -121,6 +159,12 @@
       filter.confluence_view = std::move(*view);
     }
   }
+  // Both fields are replaced together: a date that the range object leaves out is absent, and is
+  // not filled in from the start or end beside it.
+  if (range_dates) {
+    filter.start = std::move(range_dates->start);
+    filter.end = std::move(range_dates->end);
+  }
   return filter;
 }
 
